When a key in a data document never gets its value, the error misleads. A second key reports "a key outside an object", although an object is open, and ending the object reports an unbalanced end. Neither says which key was left waiting. Both errors should state the real mistake and name the keys involved, so that a faulty field codec can be found from the message.

Close and Key each fold several mistakes into one condition with one text. In Close, _hasPendingKey sits beside the tests for an empty _open and for the wrong kind of container, so a key without a value is reported as "data document: unbalanced end of object or array". In Key, the same flag shares a throw with the two tests for not being inside an object, so a second key in a row is reported as "data document: a key outside an object". That statement is false in this case, because the innermost open container is an object.

The lost information matters because codecs write through this interface from many places. The scene event writer, for example, calls Key and then a separate call such as Float for the argument. If a codec has a branch that writes no value, the mistake only surfaces at the next Key or EndObject, probably in other code. The name of the waiting key is the best clue to the branch at fault.

I split the pending-key case out of both conditions and leave the other cases with their present texts. The name needs no new state: Key pushes a word holding the text offset, and while the key is pending that word should still be the last one on _tape, so TextAt can read it back. Storing the pending key in a member would duplicate that and would need a change to the class declaration. The order of the tests matters. The container tests stay first, so _tape.back() is reached only with an object open, and ending an array while a key waits still gives the unbalanced text. The exception type stays InvalidOperationError, and both functions still throw before they touch the tape or _open.

Take BeginObject, Key("hp"), EndObject. Today this gives the unbalanced-end text; with the change it gives: data document: key "hp" has no value at the end of its object. For BeginObject, Key("hp"), Key("mp"), the present text claims a key outside an object, while the new one reads: data document: key "mp" follows key "hp", which has no value yet. Keys may come from data and be long, so I show at most 64 bytes and mark the cut with three dots. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves back to 63, so the message does not end in half a character.

A test should pin both new messages, including the order of the two names in the second, and the unchanged texts for a key inside an array and for an end with nothing open. It should also cover a key longer than 64 bytes with a multi-byte character across the limit. Whether an existing test compares the old text for a pending key still has to be checked; one that expects only the exception type is unaffected.

@@ -272,10 +272,27 @@
     }
 }
 
+namespace {
+// A key in quotes for an error message. Keys may come from data and be of any length, so a long one is cut.
+std::string QuoteKey(std::string_view key) {
+    constexpr std::size_t kMaxShown = 64;
+    if (key.size() <= kMaxShown) return "\"" + std::string(key) + "\"";
+    std::size_t length = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(key.substr(0, length)) + "...\"";
+}
+} // namespace
+
 void DataDocument::Close(bool isObject) {
-    // A key still waiting for its value also blocks the end of its object.
-    if (_open.empty() || _open.back().isObject != isObject || _hasPendingKey) {
+    if (_open.empty() || _open.back().isObject != isObject) {
         throw InvalidOperationError("data document: unbalanced end of object or array");
+    }
+    // A key still waiting for its value also blocks the end of its object. Nothing is written after
+    // such a key, so its word is the last one on the tape.
+    if (_hasPendingKey) {
+        throw InvalidOperationError("data document: key " + QuoteKey(TextAt(_tape.back() & kPayload)) +
+                                    " has no value at the end of its object");
     }
     const Frame frame = _open.back();
     // Popped before AfterValue, so that the finished container is counted in its parent or, with
@@ -298,8 +315,13 @@
 }
 
 void DataDocument::Key(std::string_view key) {
-    if (_open.empty() || !_open.back().isObject || _hasPendingKey) {
+    if (_open.empty() || !_open.back().isObject) {
         throw InvalidOperationError("data document: a key outside an object");
+    }
+    // As in Close, the waiting key is the last word on the tape.
+    if (_hasPendingKey) {
+        throw InvalidOperationError("data document: key " + QuoteKey(key) + " follows key " +
+                                    QuoteKey(TextAt(_tape.back() & kPayload)) + ", which has no value yet");
     }
     // Keys and string values share a tag; only their place on the tape tells them apart.
     _tape.push_back(Word('"', AddText(key)));
